When a test of the windowed main query fails, its output rarely says where to look. Two differing print walks are compared as whole vectors, so the step where they diverge is easily lost. The bound on rows held reports a number without the position that reached it. The filtered counts name a filter by its index, and a wrong column type is printed as a raw enum value. We want these failures to state the diverging step, the rows held, the filter's options and the type names, with no check weakened, so that a failure can be understood from its output.

The checks in these tests are sound, but what they print on failure is thin. The print loop comparison is the clearest case. It runs EXPECT_EQ on two std::vector<std::string> values, the rows the window gave and the rows the materialised query gave. GoogleTest prints both containers in full up to a fixed number of elements, 32, and then writes an ellipsis. Nothing in that output says at which element the two differ.

Suppose both walks have 58 steps and differ only at step 41. Under the present comparison the output holds the first 32 elements of each vector, which are identical, followed by "...". The step that matters is absent. The message streamed after the assertion gives the text, the copies and the window's sizes, so I would know which combination failed but not where. Finding out means rerunning the test with extra output added by hand.

I want the comparison itself to report the position. SameWalk returns a testing::AssertionResult and uses the four-iterator form of std::mismatch, which stops safely when either vector ends first. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is exactly as strict as before. In the example above the failure begins "the walks part at step 41 (58 steps taken, 58 expected)", then shows steps 39 and 40, which are common to both, and then the window's row next to the expected one.

The preceding steps are worth printing because the moves at a receipt's end are what this test exercises. A wrong row after a step back is easier to read when the rows leading to it are there. Two steps are enough for that without bringing back the flood of text. When the walks differ at step 1 there is nothing before it, so the start index has to be clamped to 0; subtracting 2 from an unsigned step would otherwise wrap.

The other edge is a walk that stops early or runs on. If the window gives 3 steps and 4 are expected, and the first three agree, the mismatch is at index 3, past the end of the shorter vector. Indexing there would be undefined, so that side prints "(ended)" and the message names step 4. The reverse case, where the window gives too many steps, works the same way with the sides swapped.

In the same loop, the check that Starts() is 1 streams only "read once". With several windows and numbers of copies going through that line, a failure does not identify its combination. I therefore move the description into a SCOPED_TRACE placed before both checks, so the walk comparison and the restart check carry the same context. Repeating the long stream expression on the second assertion would also work, but the two copies could drift apart.

The test of the bounded window has a different gap. It keeps the maximum of LastHeld() - FirstHeld() + 1 and compares it with a bound. If the bound is exceeded, the output gives two totals and no position, although the position is what tells whether a receipt was kept too long or the look-ahead read too far. I record the held range and RecNo() each time a new maximum is reached. A maximum of 26 reached at row 12 with rows 5 to 30 held would then read "rows 5 to 30 held at row 12".

That record replaces std::max with an explicit comparison, and only a strictly larger value updates it. The maximum itself is computed from the same figures, so both expectations keep their operands. On ties the text names the first row where the maximum occurred, which is the most useful one. The bound's message also gives the sizes of the two largest receipts, because the bound is built from them.

For the filtered counts, the present messages say "filter 3", which sends the reader back to the source to find that the entry sets func_contr to "999999". The program already has the table kMainQueryOptions, which pairs each report option with its field in MainQueryFilter, so I can describe a filter from that instead of keeping a second list of labels in step with the vector. The third index then reads "filter: pCodigoFuncContr = '999999'", and the entry with no option set reads "filter: none".

A SCOPED_TRACE at the top of the loop body covers the four expectations, so the index is no longer needed and the loop can run over the filters directly. The CountAsked() check also gains the counted value, and the IsEmpty() check gains the number of rows walked, since a bare boolean mismatch says little. The order of the calls matters here: RecordCount() has to be asked before the rows are read, as the comment in the loop says, and that order stays as it is.

The type checks compare FieldType values, a scoped enum without a stream operator that I know of, so GoogleTest most likely prints raw bytes on a mismatch. The test support header already has TypeName for failure messages. Comparing its texts with EXPECT_STREQ shows, for instance, "Text" against "Float". Its names are distinct for the five enumerators, so two different types still compare as different. I include support/gtest_extra.h directly because the test now calls a function from it by name.

I considered adding a PrintTo overload for FieldType, or a custom matcher for the walks. The overload would have to live in the enum's namespace to be found, which is a lot of reach for three assertions, and a matcher adds machinery where one AssertionResult does the job. No new test is needed for the messages themselves; the existing cases pin the behaviour, and they should pass exactly as today. When reviewing this I would temporarily alter one expected step and one expected type, confirm that the output names them, and then restore the values.

@@ -18,6 +18,7 @@
 #include "platform/sql/database.h"
 #include "platform/sql/statement_rows.h"
 #include "support/demo_suite.h"
+#include "support/gtest_extra.h"
 #include "support/test_db.h"
 
 namespace {
@@ -78,6 +79,36 @@
   return seen;
 }
 
+// Whether a walk saw the expected rows. Walks are too long to print whole:
+// a failure names the first step where they part, after the (at most two)
+// steps before it.
+testing::AssertionResult SameWalk(const std::vector<std::string>& walk,
+                                  const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(walk.begin(), walk.end(), expected.begin(), expected.end());
+  if (parted.first == walk.end() && parted.second == expected.end())
+    return testing::AssertionSuccess();
+  const size_t step = static_cast<size_t>(parted.first - walk.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the walks part at step " << step + 1 << " (" << walk.size() << " steps taken, "
+          << expected.size() << " expected)";
+  for (size_t i = step < 2 ? 0 : step - 2; i < step; ++i) failure << "\n  before:   " << walk[i];
+  failure << "\n  window:   " << (step < walk.size() ? walk[step] : "(ended)")
+          << "\n  expected: " << (step < expected.size() ? expected[step] : "(ended)");
+  return failure;
+}
+
+// The options a filter sets, with their texts, for messages.
+std::string FilterText(const MainQueryFilter& filter) {
+  std::string text;
+  for (const nrw::MainQueryOption& option : nrw::kMainQueryOptions) {
+    const std::string& value = filter.*option.field;
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(option.name) + " = '" + value + "'";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Rows of receipts a (3 rows), b (1), c (20) and d (1, the last): a text
 // as a site's queries folder may give it, without the optional columns.
 const char* const kGroups =
@@ -107,9 +138,10 @@
       ASSERT_GT(expected.size(), 25u);
       for (const Window& w : kWindows) {
         auto window = nrw::OpenMainWindow({}, sql, MainWindowOptions{w.chunk_rows, w.look_ahead});
-        EXPECT_EQ(PrintWalk(*window, copies), expected)
-            << (*text ? "groups" : "demo") << ", copies " << copies << ", chunks of "
-            << w.chunk_rows << ", look-ahead " << w.look_ahead;
+        SCOPED_TRACE(testing::Message()
+                     << (*text ? "groups" : "demo") << ", copies " << copies << ", chunks of "
+                     << w.chunk_rows << ", look-ahead " << w.look_ahead);
+        EXPECT_TRUE(SameWalk(PrintWalk(*window, copies), expected));
         EXPECT_EQ(window->Starts(), 1) << "read once";
       }
     }
@@ -134,10 +166,18 @@
   const size_t chunk = 4, ahead = 6;
   auto window = nrw::OpenMainWindow({}, Demo(), MainWindowOptions{chunk, ahead});
   int most = 0;
-  for (window->First(); !window->Eof(); window->Next())
-    most = std::max(most, window->LastHeld() - window->FirstHeld() + 1);
-  EXPECT_LE(most, largest + second + static_cast<int>(ahead + chunk));
-  EXPECT_LT(most * 10, whole->RecordCount()) << "the whole run was held";
+  std::string where;  // the rows held when they were the most, for messages
+  for (window->First(); !window->Eof(); window->Next()) {
+    const int held = window->LastHeld() - window->FirstHeld() + 1;
+    if (held <= most) continue;
+    most = held;
+    where = "rows " + std::to_string(window->FirstHeld()) + " to " +
+            std::to_string(window->LastHeld()) + " held at row " +
+            std::to_string(window->RecNo());
+  }
+  EXPECT_LE(most, largest + second + static_cast<int>(ahead + chunk))
+      << where << "; the two largest receipts have " << largest << " and " << second << " rows";
+  EXPECT_LT(most * 10, whole->RecordCount()) << "the whole run was held: " << where;
 }
 
 TEST_F(MainWindowTest, TheCountIsTheNumberOfRowsWalked) {
@@ -145,15 +185,16 @@
   filters[1].empresas = "1";
   filters[2].seq_recibo = "2";
   filters[3].func_contr = "999999";  // nothing
-  for (size_t i = 0; i < filters.size(); ++i) {
-    auto window = nrw::OpenMainWindow(filters[i], Demo(), MainWindowOptions{16, 32});
+  for (const MainQueryFilter& filter : filters) {
+    SCOPED_TRACE("filter: " + FilterText(filter));
+    auto window = nrw::OpenMainWindow(filter, Demo(), MainWindowOptions{16, 32});
     const int counted = window->RecordCount();  // asked before the rows are read
-    EXPECT_TRUE(window->CountAsked() || counted == 0) << "filter " << i;
+    EXPECT_TRUE(window->CountAsked() || counted == 0) << "counted " << counted;
     int walked = 0;
     for (window->First(); !window->Eof(); window->Next()) ++walked;
-    EXPECT_EQ(counted, walked) << "filter " << i;
-    EXPECT_EQ(counted, nrw::OpenMainQuery(filters[i], Demo())->RecordCount()) << "filter " << i;
-    EXPECT_EQ(window->IsEmpty(), walked == 0) << "filter " << i;
+    EXPECT_EQ(counted, walked);
+    EXPECT_EQ(counted, nrw::OpenMainQuery(filter, Demo())->RecordCount());
+    EXPECT_EQ(window->IsEmpty(), walked == 0) << "walked " << walked;
   }
   // Read to the end first, the rows walked are the count: no count is run.
   auto window = nrw::OpenMainWindow({}, Demo());
@@ -195,12 +236,12 @@
     nrw::TField* f = window->FindField(c.name);
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_TRUE(f->IsNull()) << c.name;
-    EXPECT_EQ(f->DataType(), c.type) << c.name;
+    EXPECT_STREQ(nrw::test::TypeName(f->DataType()), nrw::test::TypeName(c.type)) << c.name;
   }
   EXPECT_THROW_MSG(window->FieldByName("Nada"), nrw::DatabaseError, "Field 'Nada' not found");
   // The expression columns are typed from their values, as a run typed them.
-  EXPECT_EQ(window->FieldByName("Linha").DataType(), nrw::FieldType::Integer);
-  EXPECT_EQ(window->FieldByName("Valor").DataType(), nrw::FieldType::Float);
+  EXPECT_STREQ(nrw::test::TypeName(window->FieldByName("Linha").DataType()), "Integer");
+  EXPECT_STREQ(nrw::test::TypeName(window->FieldByName("Valor").DataType()), "Float");
 }
 
 TEST_F(MainWindowTest, RowsThatDisagreeWithTheCountAreAnError) {
